In the event error test, the button case and the widget event handler case each repeat the same steps for showing a widget and clicking it under the leak checker exemption. State those steps once, so the two cases cannot drift apart, and keep what the test exercises unchanged.

The "signal of a clicked button" and "event handler" entries have almost the same body. Each creates a MouseDeliveryUnwound, constructs a widget, attaches raise to it, calls show() and sends a left click with QTest::mouseClick. Only the widget type and the way raise is attached differ: the button connects its clicked signal, while ThrowingWidget stores raise in a member. A change to how a throwing click is delivered has to be made twice today, and a forgotten guard in one copy would probably surface only as a leak report in a sanitizer build.

I put the common sequence in a function template in the anonymous namespace. It takes the widget type as a template parameter and a callable that attaches raise. A plain function taking a QWidget & would be simpler, but each caller would then construct its widget before the guard exists. In a sanitizer build the guard calls __lsan_disable when it is constructed and __lsan_enable when it is destroyed, so what is allocated between those two calls matters. Constructing the guard first and the widget second inside the template keeps today's order: the widget is also destroyed before the checker is enabled again.

The callable captures raise by reference, which is safe because it runs before the template returns and raise outlives that call. The connection still receives the same std::function. The timer slot entry sends no click and needs no guard, so it stays as it is.

Take a raise that throws std::bad_alloc. In the button entry, the click now emits clicked and raise throws while the guard is alive; the application reports "7: Out of memory". With the template, the same click on a QPushButton throws at the same point under the same guard, so the report is the same. For a raise that throws 42, the ThrowingWidget entry gives "51: Internal error" both ways. No new test is needed, since the existing test already runs both entries; a sanitizer build is the one to check for the guard's scope.

@@ -80,6 +80,18 @@
     MouseDeliveryUnwound &operator=(const MouseDeliveryUnwound &) = delete;
 };
 
+// Makes a widget, lets `prepare` give it its throwing handler, shows it and
+// clicks it. The widget lives within the guard from its making to its end.
+template <typename Widget, typename Prepare>
+void clickThrowing(const Prepare &prepare)
+{
+    const MouseDeliveryUnwound unwound;
+    Widget widget;
+    prepare(widget);
+    widget.show();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(EventErrorTest, WhatAnyHandlerThrowsIsShownAsTheProgramsErrorAndTheProgramGoesOn)
@@ -104,19 +116,13 @@
          }},
         {"signal of a clicked button",
          [](const std::function<void()> &raise) {
-             const MouseDeliveryUnwound unwound;
-             QPushButton button;
-             QObject::connect(&button, &QPushButton::clicked, raise);
-             button.show();
-             QTest::mouseClick(&button, Qt::LeftButton);
+             clickThrowing<QPushButton>([&](QPushButton &button) {
+                 QObject::connect(&button, &QPushButton::clicked, raise);
+             });
          }},
         {"event handler",
          [](const std::function<void()> &raise) {
-             const MouseDeliveryUnwound unwound;
-             ThrowingWidget widget;
-             widget.raise = raise;
-             widget.show();
-             QTest::mouseClick(&widget, Qt::LeftButton);
+             clickThrowing<ThrowingWidget>([&](ThrowingWidget &widget) { widget.raise = raise; });
          }},
     };
 
